The command-line tests promise that the two switches work in either order, but that test opens its window with `/autoquit` first. Please also cover the reverse order, each switch given without the other, and a switch that follows an unknown argument, so that position-dependent parsing gets caught.

The comment above `SwitchesInLowerCaseAndEitherOrderSetBothAndTheFirstShowStarts` says that the switches match in either order, yet the window there is opened with `/autoquit` first and `/AutoStart` second. Suppose the parsing regressed so that the first argument could only mean quit and the second could only mean start. The pair `/autoquit`, `/AutoStart` would still set both states. The pair `/AutoStart`, `/autoquit` would set neither, and a case with that order exposes the mistake. A regression in which one switch also turned on the other would likewise stay hidden when both are given together.

I want a separate test for the order rather than a second window at the end of the existing test. The window's settings are saved at close, and I have not checked whether the state of `btnExitApps` is among them. If it is, a window opened after one with `/autoquit` in the same folder could find the button checked already, and the check would prove nothing. So the new test opens a window with `/AUTOSTART` alone first, expecting a pending start and an unchecked button. It then opens one with `/AutoStart`, `/autoquit` and expects both states. Neither window needs to be shown, because the pending start is readable before the first show.

The quit switch on its own fits at the end of the test about whole switches, where the windows before it leave `btnExitApps` unchecked. There I pass `x` and then `/AUTOQUIT`. The unknown first argument should take its place without ending the examination, so the button is checked and no start is pending. At present that test ends with `/AUTOSTART ` and its trailing space, which expects no pending start, so its last window says nothing about a valid switch in second place.

All the new expectations follow from the rules already stated for the switches, so the program itself needs no change. `Open` replaces the window each time, so each reference must be used only until the next call. I therefore read each window's state directly after opening it and give each reference its own name.

@@ -40,6 +40,17 @@
 
 using LifecycleTest = WindowTest;
 
+// /AUTOSTART alone leaves btnExitApps unchecked, and both switches count with /AutoStart in front.
+// The window without the quit switch comes first, so that no earlier window has checked the button.
+TEST_F(LifecycleTest, TheStartSwitchWorksAloneAndInFrontOfTheQuitSwitch) {
+    auto& alone = Open({QStringLiteral("/AUTOSTART")});
+    EXPECT_TRUE(alone.AutoStartPending());
+    EXPECT_FALSE(Control<QToolButton>(*window, "btnExitApps")->isChecked());
+    auto& both = Open({QStringLiteral("/AutoStart"), QStringLiteral("/autoquit")});
+    EXPECT_TRUE(both.AutoStartPending());
+    EXPECT_TRUE(Control<QToolButton>(*window, "btnExitApps")->isChecked());
+}
+
 // The switches match without regard to case and in either order; /autoquit checks btnExitApps, and
 // /AutoStart leaves a start pending until the window is first shown.
 TEST_F(LifecycleTest, SwitchesInLowerCaseAndEitherOrderSetBothAndTheFirstShowStarts) {
@@ -59,6 +70,11 @@
     EXPECT_FALSE(Control<QToolButton>(*window, "btnExitApps")->isChecked());
     auto& v = Open({QStringLiteral("/AUTOSTART ")});
     EXPECT_FALSE(v.AutoStartPending());
+    // An unknown first argument does not hide the second one, and /AUTOQUIT without /AUTOSTART
+    // leaves no start pending.
+    auto& quit = Open({QStringLiteral("x"), QStringLiteral("/AUTOQUIT")});
+    EXPECT_TRUE(Control<QToolButton>(*window, "btnExitApps")->isChecked());
+    EXPECT_FALSE(quit.AutoStartPending());
 }
 
 // The about item must be the last action in the help menu, directly after a separator, and must
